The printing test for a designed card covers only a front that is designed and saved once. A user can also reopen the designer, move the logo again and save over the earlier design, and no check says what then comes out of the print. Add a case where the front is redesigned that way. The PDF must show the logo at its latest place with no trace at the earlier one, and the same print checks must hold as for the first design.

`DesignedCard` is an empty fixture with one test. That test drags `logo1` by 40 and 30 pixels, asserts that it lies at `QRectF(1080, 810, 1095, 1095)`, clicks `vkCommand2`, checks that the designer is unloaded, and then prints. The save it exercises starts from whatever the fresh program folder holds, never from a front that the designer itself has stored. Saving over an existing design is a different situation: the window has to read the stored place back, move the logo from there and compose the card face anew. A stale place or a leftover logo on the face would go unnoticed today.

The printing and measuring half is exactly what a second case needs, but it sits inside the test body with the expected place written as literals: 1080, 810, 2175 and 1905. Copying it would leave two long bodies to keep in step. I turn that half into a fixture member, `cetakDanPeriksa`, which takes the expected place in twips. Its definition goes after the tests, so the existing statements keep their order and the first test simply ends with a call. For the first design, `tempat.right()` is 1080 + 1095 = 2175 and `tempat.bottom()` is 810 + 1095 = 1905, so its expectations keep their values.

The new case saves the first drag, reopens the designer and asserts that `logo1` is still at 1080, 810 before touching it. That separates a failure to store or reload the place from a failure in the second save or the print. It then drags by -20 and -10 pixels. At the designer's 15 twips a pixel this is -300 and -150 twips, so the logo belongs at 780, 660 with its size unchanged.

The direction of the second drag matters. `logo` is the union of the pixels that match the blue test, so a leftover of the earlier logo stretches the rectangle. With a canvas 9772 twips wide, the new right side at 1875 twips is about 16.4 mm, while the old one at 2175 twips is about 19.1 mm. The bottom moves from about 16.2 mm to about 14.9 mm. Both differences exceed the tolerance of 0.5 mm, so a ghost at the first place fails the right and bottom checks. If the second save did not reach the card face at all, the left and top checks would fail as well.

I considered printing after each save within one test. The shared half adds the member and fills `tbltemp` itself, so a second call in the same folder would add them twice and change the number of rows. One print per test keeps the member setup beside the print it serves, and the first test already covers the print after a single save.

`cetakDanPeriksa` uses `ASSERT_` macros, which only return from the function they stand in. Both tests call it as their last statement, so nothing runs on after a fatal failure there. The two saves in the new case are each followed by the check that `FrmAddLogo` is unloaded, because the second `buka()` only proves something if it loads the window afresh.

@@ -9,7 +9,12 @@
 
 namespace {
 
-class DesignedCard : public DesignerTest {};
+class DesignedCard : public DesignerTest {
+ protected:
+  // Prints the front with a QR code for one new member and checks the rasterised PDF:
+  // the ground colour, logo1 at `tempat` (twips of the canvas) and the member's code.
+  void cetakDanPeriksa(const QRectF& tempat);
+};
 
 TEST_F(DesignedCard, PrintsWithItsBackgroundAndTheLogoWhereItWasDragged) {
   gambar("Front", "latar", QColor(200, 30, 30), QSize(300, 200));
@@ -19,7 +24,27 @@
   ASSERT_EQ(el("logo1").rect(), QRectF(1080, 810, 1095, 1095));
   QTest::mouseClick(d->vkCommand2, Qt::LeftButton);
   ASSERT_FALSE(forms::isLoaded<FrmAddLogo>());
+  cetakDanPeriksa(QRectF(1080, 810, 1095, 1095));
+}
 
+// The second design starts from the stored one; the logo goes back towards the corner, so
+// that a leftover at its first place would stick out to the right and below.
+TEST_F(DesignedCard, PrintsTheLogoOnlyAtItsLatestPlaceAfterASecondDesign) {
+  gambar("Front", "latar", QColor(200, 30, 30), QSize(300, 200));
+  gambar("Front", "logo1", QColor(20, 40, 220));
+  buka();
+  seret(w("logo1"), QPoint(40, 30));
+  QTest::mouseClick(d->vkCommand2, Qt::LeftButton);
+  ASSERT_FALSE(forms::isLoaded<FrmAddLogo>());
+  buka();
+  ASSERT_EQ(el("logo1").rect(), QRectF(1080, 810, 1095, 1095));
+  seret(w("logo1"), QPoint(-20, -10));
+  QTest::mouseClick(d->vkCommand2, Qt::LeftButton);
+  ASSERT_FALSE(forms::isLoaded<FrmAddLogo>());
+  cetakDanPeriksa(QRectF(780, 660, 1095, 1095));
+}
+
+void DesignedCard::cetakDanPeriksa(const QRectF& tempat) {
   pf.addMember("77", "Rina", "XI", "KARTU-77");
   pf.db().Execute("update tblsetting set barcode = 'QR Code'");
   pf.db().Execute("insert into tbltemp (id) select id from tblanggota");
@@ -44,10 +69,10 @@
       if (const QColor c = page.pixelColor(x, y); c.blue() > 160 && c.red() < 90 && c.green() < 110)
         logo |= QRect(x, y, 1, 1);
   const double mmX = 85.60 / desain::kCanvasWidth, mmY = 53.98 / desain::kCanvasHeight;
-  EXPECT_NEAR(logo.left() / pxPerMm, 1080 * mmX, 0.5);
-  EXPECT_NEAR(logo.top() / pxPerMm, 810 * mmY, 0.5);
-  EXPECT_NEAR((logo.right() + 1) / pxPerMm, 2175 * mmX, 0.5);
-  EXPECT_NEAR((logo.bottom() + 1) / pxPerMm, 1905 * mmY, 0.5);
+  EXPECT_NEAR(logo.left() / pxPerMm, tempat.left() * mmX, 0.5);
+  EXPECT_NEAR(logo.top() / pxPerMm, tempat.top() * mmY, 0.5);
+  EXPECT_NEAR((logo.right() + 1) / pxPerMm, tempat.right() * mmX, 0.5);
+  EXPECT_NEAR((logo.bottom() + 1) / pxPerMm, tempat.bottom() * mmY, 0.5);
   EXPECT_EQ(reporttest::decodePage(pdf, 1), QStringList{"KARTU-77"});
 }
 
